The rule that decides whether an NPC may take a cell is written twice in the placement code: once for scheduled cells, where the reason for refusal is recorded, and once for the neighbours tried afterwards. Relocation also walks the neighbours in two separate loops to let a shop floor win over a counter. A change to the rule can therefore easily reach one pass and miss the other. State the rule once for both passes, and let relocation settle on a neighbour in a single walk. Every NPC's reported outcome and the contents of the grid must stay as they are.

Placement runs in two passes. The first puts each NPC scheduled for this floor on its scheduled cell, or records in `o.refusal` why it cannot stand there. The second calls `relocate` for each NPC whose refusal is not `npc_refusal::none`. Both passes ask the same question about a cell: is it on the map, is it free, and does `may_stand_on` accept its tile for this shape?

Today that question has two separate answers. `place_scheduled` computes `inside` and then works through an if/else chain that gives either `cell_taken`, a placement, or `cannot_stand`. `is_candidate` tests the same three conditions as one boolean expression. The two agree now, but nothing in the code makes them agree. If someone adds another reason to refuse a cell and changes only the chain, relocation will still move NPCs onto cells that the first pass would have refused.

The chain in `place_scheduled` is also harder to read than the rule deserves. `inside` is tested in two branches, and the final `else` covers two different situations: a place off the map, and a tile that the shape may not stand on. Both are meant to be `cannot_stand`, as the comment on that enumerator says, but a reader has to work out that the last branch catches both.

Since the scheduled pass needs a reason and relocation needs only a yes or no, the shared rule should return the reason. I therefore want one function that returns an `npc_refusal`, where `none` means that the NPC may take the cell. A shared boolean would serve `relocate`, but `place_scheduled` would then have to test the grid again to tell `cell_taken` from `cannot_stand`, and part of the duplication would come back.

The function needs both the tiles and the grid, and these two already travel together through `is_candidate`, `place_scheduled` and `relocate` as separate parameters. I put them in a small struct, `board`, with the rule as its member `refusal_at`. `map` stays a span of constant bytes and `grid` is a reference to the caller's array, so building a `board` copies no cells. A free function with five parameters would work too, but its signature would be as long as that of `is_candidate`, and the pair would still be threaded through both passes.

The order of the tests inside `refusal_at` matters. The bounds test has to come first, because `cell` turns the coordinates into an index without checking them, and the header promises that neither the map nor the grid is touched for a place outside the 32 x 32 cells. The grid comes next and the terrain last. An occupied cell whose tile would also be unsuitable must still report `cell_taken`, as it does now, because the present chain looks at the grid before it calls `may_stand_on`.

With that in place, `place_scheduled` becomes short: store the refusal, return if there is one, otherwise write the shape to the grid and set the fate to `placed`. It now assigns `o.refusal` on the successful path as well, but the value assigned there is `none`, which is also the default in `npc_outcome`. The result is the same, and `place_npcs` can go on using `refusal` to decide which NPCs to relocate.

`relocate` has its own awkwardness. A first loop over eight neighbours finds the first candidate. If that candidate's tile gives way to a shop floor, a second loop starts at `chosen + 1` and looks for a candidate on `map_tile::shop_floor`. Neighbour coordinates are computed in several places along the way, once as `nx` and `ny` and otherwise inline from `neighbour_order[chosen]` or `neighbour_order[i]`. One walk can do the same job if it remembers the choice made so far, and a pointer to the chosen entry is enough for that, with a null pointer meaning that no neighbour has been found.

The stopping condition in that walk needs care. It is tempting to stop at any acceptable neighbour that is not a counter, but that would be wrong once a counter has been chosen, because an ordinary tile could then hide a shop floor further on. So, after the first choice, the walk skips any acceptable tile other than `map_tile::shop_floor`. It stops only when it has just chosen a tile for which `gives_way_to_floor` is false. If no shop floor turns up, the counter chosen first remains the answer, as it does today.

Take an NPC of shape 0x40 whose scheduled cell (5, 5) is taken, with the free cells (4, 5) on tile 0xAB, (6, 5) on tile 0x84 and (5, 4) on tile 0x44. Under the present code the first loop picks the left neighbour at index 0, and because 0xAB gives way, the second loop passes over 0x84 and settles on index 2, so the NPC goes to (5, 4). The new walk chooses left and carries on, skips right because a choice exists and 0x84 is not the shop floor, then chooses up and stops. The result is (5, 4) again. If the upper cell were occupied and no later neighbour had a free shop floor, both versions would leave the NPC on the counter at (4, 5).

A scheduled place off the map is the other case to check. For shape 0x40 scheduled at (32, 0), the present chain finds `inside` false and records `cannot_stand`, and `refusal_at` returns the same from its first test. In relocation the left neighbour (31, 0) is on the map, so if it is free and has tile 0x44, the NPC moves there in both versions. The destination is still computed in `int` from `o.x` and `o.y` plus the chosen step, and narrowed only when it is stored in `to_x` and `to_y`.

The signature of `place_npcs` stays, because `compose.cpp` passes it the map, location, floor, hour and grid and keeps the returned placement. The grid is still cleared before any NPC is placed, and both passes still run in index order. Tests should pin the refusal for an occupied cell on an unsuitable tile, a place off the map, a counter followed by an ordinary tile and then a shop floor, a counter with no shop floor after it, and an NPC with no acceptable neighbour, which must end as `lost`. Each should compare the grid as well as the outcome, since later NPCs depend on what earlier ones wrote there.

@@ -21,12 +21,19 @@
 constexpr bool on_map(int x, int y) { return x >= 0 && x < map_side && y >= 0 && y < map_side; }
 constexpr std::size_t cell(int x, int y) { return static_cast<std::size_t>(y * map_side + x); }
 
-// Whether an NPC of `shape` may be moved to (x, y): inside the map, free,
-// and on a tile it may stand on.
-bool is_candidate(std::span<const std::uint8_t, map_bytes> map, const occupancy_grid& grid,
-                  std::uint8_t shape, int x, int y) {
-  return on_map(x, y) && grid[cell(x, y)] == 0 && may_stand_on(shape, map[cell(x, y)]);
-}
+// A map together with the NPCs that stand on it so far.
+struct board {
+  std::span<const std::uint8_t, map_bytes> map;
+  occupancy_grid& grid;
+
+  // Why an NPC of `shape` may not take (x, y); none when it may.  A place
+  // off the map is one it cannot stand on, and neither array is read there.
+  npc_refusal refusal_at(std::uint8_t shape, int x, int y) const {
+    if (!on_map(x, y)) return npc_refusal::cannot_stand;
+    if (grid[cell(x, y)] != 0) return npc_refusal::cell_taken;
+    return may_stand_on(shape, map[cell(x, y)]) ? npc_refusal::none : npc_refusal::cannot_stand;
+  }
+};
 
 // The slot of NPC k in force at `hour`, with its cell and the range that
 // chose it.
@@ -48,47 +55,36 @@
   return o;
 }
 
-// Puts NPC o on its scheduled cell when it is free and the NPC may stand
-// there; otherwise records why not.
-void place_scheduled(std::span<const std::uint8_t, map_bytes> map, npc_outcome& o, occupancy_grid& grid) {
-  const bool inside = on_map(o.x, o.y);
-  if (inside && grid[cell(o.x, o.y)] != 0) {
-    o.refusal = npc_refusal::cell_taken;
-  } else if (inside && may_stand_on(o.shape, map[cell(o.x, o.y)])) {
-    grid[cell(o.x, o.y)] = o.shape;
-    o.fate = npc_fate::placed;
-  } else {
-    o.refusal = npc_refusal::cannot_stand;
-  }
+// Puts NPC o on its scheduled cell, or records why it may not take it.
+void place_scheduled(board& b, npc_outcome& o) {
+  o.refusal = b.refusal_at(o.shape, o.x, o.y);
+  if (o.refusal != npc_refusal::none) return;
+  b.grid[cell(o.x, o.y)] = o.shape;
+  o.fate = npc_fate::placed;
 }
 
 // Moves a refused NPC to the first free neighbour it may stand on (a shop
 // floor further on beats a first choice on a counter), or finds none.
-void relocate(std::span<const std::uint8_t, map_bytes> map, npc_outcome& o, occupancy_grid& grid) {
-  const int x = o.x;
-  const int y = o.y;
-  int chosen = -1;
-  for (int i = 0; i < 8 && chosen < 0; ++i) {
-    if (is_candidate(map, grid, o.shape, x + neighbour_order[i].dx, y + neighbour_order[i].dy)) chosen = i;
+void relocate(board& b, npc_outcome& o) {
+  const offset* chosen = nullptr;
+  for (const offset& step : neighbour_order) {
+    const int x = o.x + step.dx;
+    const int y = o.y + step.dy;
+    if (b.refusal_at(o.shape, x, y) != npc_refusal::none) continue;
+    const std::uint8_t tile = b.map[cell(x, y)];
+    // Once a counter is chosen, only a shop floor can replace it.
+    if (chosen != nullptr && tile != map_tile::shop_floor) continue;
+    chosen = &step;
+    if (!gives_way_to_floor(tile)) break;
   }
-  if (chosen < 0) {
+  if (chosen == nullptr) {
     o.fate = npc_fate::lost;
     return;
   }
-  if (gives_way_to_floor(map[cell(x + neighbour_order[chosen].dx, y + neighbour_order[chosen].dy)])) {
-    for (int i = chosen + 1; i < 8; ++i) {
-      const int nx = x + neighbour_order[i].dx;
-      const int ny = y + neighbour_order[i].dy;
-      if (is_candidate(map, grid, o.shape, nx, ny) && map[cell(nx, ny)] == map_tile::shop_floor) {
-        chosen = i;
-        break;
-      }
-    }
-  }
   o.fate = npc_fate::relocated;
-  o.to_x = static_cast<std::uint8_t>(x + neighbour_order[chosen].dx);
-  o.to_y = static_cast<std::uint8_t>(y + neighbour_order[chosen].dy);
-  grid[cell(o.to_x, o.to_y)] = o.shape;
+  o.to_x = static_cast<std::uint8_t>(o.x + chosen->dx);
+  o.to_y = static_cast<std::uint8_t>(o.y + chosen->dy);
+  b.grid[cell(o.to_x, o.to_y)] = o.shape;
 }
 
 }  // namespace
@@ -99,6 +95,7 @@
   const const_location_view npcs{location};
   map_placement placement;
   grid.fill(0);
+  board b{map, grid};
   for (int k = 0; k < npcs_per_location; ++k) {
     npc_outcome& o = placement.npcs[static_cast<std::size_t>(k)];
     o = scheduled(npcs, k, hour);
@@ -107,10 +104,10 @@
       o.fate = npc_fate::elsewhere;
       continue;
     }
-    place_scheduled(map, o, grid);
+    place_scheduled(b, o);
   }
   for (npc_outcome& o : placement.npcs) {
-    if (o.refusal != npc_refusal::none) relocate(map, o, grid);
+    if (o.refusal != npc_refusal::none) relocate(b, o);
   }
   return placement;
 }
